The station settings a run ends up with come from the command line, MORVANE_COM1/MORVANE_COM2, station.ini and the built-in defaults, and today they are merged only on the way to opening the window. An operator cannot check beforehand which PTT address or call sign will be used. Please add `--print-station`, accepted as the first argument with the usual options after it. It should print the effective station settings, mark those given for this run, warn about unusable saved values as a normal start does, and exit without needing a display. Mention it in the `--help` output.

The values in question decide what goes on the air: which port or rig is keyed, which call sign is sent, which sound device is used. In `main`, the merge happens in the block that opens the station settings, calls `ReadStationConfig` and then `ApplySavedStation`. That block comes after `QApplication::setQuitOnLastWindowClosed(false)` and directly before the `Desktop` is made. So the only way to learn the result is to start the whole program, and on a machine without a display even that is not possible.

The precedence is also not obvious from outside. `ApplySavedStation` fills in each value that the command line did not give, and for the ports MORVANE_COM1 and MORVANE_COM2 count as given too. A variable left over in a shell profile therefore silently wins over station.ini. `ProgramOptions::given` already records which values were chosen that way, so the program knows the answer and only has to say it.

I want the output to come from the same code that a real start uses. A second copy of the open, read, apply and warn sequence would soon drift from the first. I therefore move the block into `LoadStation`, which takes the options by reference, prints the warnings to stderr with the same text, and returns the saved configuration. The normal start calls it at the same point and still hands the result to `set_station`, so nothing changes there.

`ParseProgramOptions` lives elsewhere and does not know the new option, so `main` has to recognise it before parsing. Searching the whole argument list would be wrong: in `--picture --print-station` the second word could be the value of the first, and `main` has no knowledge of which options take values. The first argument can never be another option's value, so I accept `--print-station` only there and remove it before the rest is parsed. In any other position the parser sees it exactly as it does now, which probably means a usage error.

The remaining arguments go through `ParseProgramOptions` unchanged. A bad option after `--print-station` therefore still produces the `morvane: ...` line and `kExitUsage`. `--help` and `--version` are tested before the printing, so they keep priority when they are combined with it. That seems the least surprising order, because both already end the run at once.

The printing goes right after the `--version` check and before the `data_folder` step. That step enters a folder through `EnterFolder`, which creates it when it is missing, and a command that only reports should not leave a folder behind. Being that early also puts it before the `HasDisplay` check, so it works over a plain remote shell. The one assumption is that `OpenStationSettings` works without a `QApplication`. It returns a `QSettings` on an INI file whose path is worked out from XDG_CONFIG_HOME, and `QSettings` does not need an application object for that, but it deserves a check.

For the values I use `StationInUse`, which is what the settings dialog shows, rather than the raw `StationConfig` that was read. The raw one would ignore the command line, and it could name a PTT address that `ApplySavedStation` has rejected. I label each line with the constants from `station_keys`, so the output uses the same names as station.ini and the same names as the warnings. Someone who sees `ptt/delay_ms = 200` knows which key to change.

Empty texts in a `StationConfig` mean the program's default, and printing nothing after the equals sign would be unhelpful. An empty sound name is printed as `(the default device)`, and an empty call sign as `kDefaultCallsign`. An empty PTT address falls back to the device in `options.port_names`, which is what the run would open. With `--loopback` both sound lines say that the sound card inside the program is used, because naming a real device would mislead in that case.

Take a station.ini whose `ptt/com1` is `/dev/ttyUSB0`, with MORVANE_COM1 set to `/dev/ttyS1`, and run `morvane --print-station`. Under the present code the argument goes straight to `ParseProgramOptions`, which probably rejects it, so `main` prints one line and returns `kExitUsage`. Under the new code the output contains `ptt/com1 = /dev/ttyS1  (given for this run)`, and the operator sees at once that the saved port is not the one in use.

As a second example, suppose station.ini holds `x` for `ptt/delay_ms` and nothing else. Then stderr gets the warning `morvane: warning: station.ini: ptt/delay_ms is 'x', not 0 to 1000`, and stdout has `ptt/delay_ms = 0` without a mark. Keeping the warnings on stderr leaves stdout clean for a script. The exit code is 0, because a normal start carries on after the same warning. I do not try to tell a saved value from a default one in the unmarked lines: an OK in the dialog writes every key, so the presence of a key says little about the user's intent.

`--help` needs the option as well, otherwise nobody finds it. `ProgramHelp` builds its text in another file, so `main` writes a short paragraph after it. The function's own result stays the same for whoever else calls it, while the output of the program's `--help` becomes longer. Anything that compares that output in full would notice, although a test on `ProgramHelp` itself would not.

A test should run the program with XDG_CONFIG_HOME pointing at a temporary folder and with no display variables set. It should pin the nine lines and the exit code 0, the mark on a call sign given with `--callsign`, and the absence of that mark when the same call sign comes from station.ini. It is also worth checking that `--print-station --data-folder` creates no folder, and that a normal start still prints its station.ini warnings once.

@@ -10,6 +10,7 @@
 
 #include "app/desktop.h"
 #include "app/options.h"
+#include "app/resources.h"
 #include "app/translation.h"
 #include "app/station_config.h"
 #include "app/station_settings.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// Taken as the first argument only, where it cannot be the value of another
+// option.
+constexpr const char* kPrintStation = "--print-station";
+constexpr const char* kPrintStationHelp =
+    "\n"
+    "morvane --print-station [OPTIONS]\n"
+    "  Print the station settings that a run with these OPTIONS would use, and\n"
+    "  exit. Must be the first argument; needs no display.\n";
 
 // Qt ends the process when the display named cannot be opened; say so in
 // one line and exit 2 instead, as when none is named.
@@ -40,23 +50,75 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// Puts the station settings under what the options already hold, warning of
+// each saved value that cannot be used. Returns what station.ini holds.
+morvane::StationConfig LoadStation(morvane::ProgramOptions& options) {
+  std::vector<std::string> problems;
+  const auto settings = morvane::OpenStationSettings();
+  const morvane::StationConfig saved = morvane::ReadStationConfig(*settings, &problems);
+  morvane::ApplySavedStation(options, saved, &problems);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "morvane: warning: %s\n", problem.c_str());
+  return saved;
+}
+
+// What the run uses, a line for each key of station.ini; `options` have the
+// saved values under them already.
+void PrintStation(const morvane::ProgramOptions& options) {
+  using namespace morvane;
+  const StationConfig station = StationInUse(options);
+  // `option` as ProgramOptions::given names it; empty when there is none.
+  const auto print = [&options](const char* key, const std::string& value,
+                                const std::string& option) {
+    std::printf("%s = %s%s\n", key, value.c_str(),
+                options.given.count(option) ? "  (given for this run)" : "");
+  };
+  const auto sound = [&options](const std::string& name) -> std::string {
+    if (options.loopback) return "(the sound card inside the program)";
+    return name.empty() ? "(the default device)" : name;
+  };
+  print(station_keys::kInput, sound(station.audio_in), "audio-in");
+  print(station_keys::kOutput, sound(station.audio_out), "audio-out");
+  print(station_keys::kPtt1, station.ptt1.empty() ? options.port_names.com1 : station.ptt1,
+        "ptt1");
+  print(station_keys::kPtt2, station.ptt2.empty() ? options.port_names.com2 : station.ptt2,
+        "ptt2");
+  print(station_keys::kPttDelay, std::to_string(station.ptt_delay_ms), "");
+  print(station_keys::kCallsign, station.callsign.empty() ? kDefaultCallsign : station.callsign,
+        "callsign");
+  print(station_keys::kCallsignOnPicture, station.callsign_on_picture ? "true" : "false", "");
+  print(station_keys::kReceiver, ReceiverKindName(station.receiver), "receiver");
+  print(station_keys::kAverage, std::to_string(station.average_frames), "average");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvane;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool print_station = !args.empty() && args.front() == kPrintStation;
+  if (print_station) args.erase(args.begin());
   ProgramOptions options;
   try {
-    options = ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), Env);
+    options = ParseProgramOptions(args, Env);
   } catch (const frontend::UsageError& e) {
     std::fprintf(stderr, "morvane: %s\n", e.what());
     return frontend::kExitUsage;
   }
   if (options.help) {
     std::fputs(ProgramHelp().c_str(), stdout);
+    std::fputs(kPrintStationHelp, stdout);
     return 0;
   }
   if (options.version) {
     std::printf("morvane %s\n", morvane::kVersion);
+    return 0;
+  }
+  // Before the data folder is made and a display is asked for: printing
+  // needs neither.
+  if (print_station) {
+    LoadStation(options);
+    PrintStation(options);
     return 0;
   }
   // The desktop entry starts the program here, so that settings.txt is not
@@ -106,15 +168,7 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the window's own steps end the loop
 
   // The station settings under the command line, for this run.
-  StationConfig saved;
-  {
-    std::vector<std::string> problems;
-    const auto settings = OpenStationSettings();
-    saved = ReadStationConfig(*settings, &problems);
-    ApplySavedStation(options, saved, &problems);
-    for (const std::string& problem : problems)
-      std::fprintf(stderr, "morvane: warning: %s\n", problem.c_str());
-  }
+  const StationConfig saved = LoadStation(options);
   auto desktop = std::make_unique<Desktop>(options);
   desktop->set_station(saved, [](const StationConfig& config) {
     return WriteStationConfig(*OpenStationSettings(), config);
